ParseReplyTags is hard to read. It spells out the code, msg and date lines one by one, writing each key twice. The offset arithmetic that finds a data element's name also sits in the middle of the loop and is computed twice. Make the routine simpler to follow, so that the scan can be checked and changed safely. The contents and order of ReplyTagList must stay exactly as they are.

ParseReplyTags does two jobs in one body. It first fills ReplyTagList with the code, msg and date entries, where each key appears once as a prefix such as "code=" and again as a tag such as "code>". A slip in one of the two literals would file a value under the wrong key. It then walks the data elements, and each turn begins with position arithmetic for the name attribute. The expression gt - namePos - 7 stands there twice, once in the condition and once as the length passed to mid, and it needs a long comment to explain the 7.

The first part becomes a loop over the three keys that derives both the prefix and the tag from the key. For "code" that gives "code=" and "code>", the same strings as today, and the keys run in the same order. The name lookup moves into a small function in the anonymous namespace, so the while loop is left with the entry it appends and the step to the next element. I keep the function local to this source file because no caller needs it. ExtractReplyTagValue is no substitute for it, because that function returns the text between tags and not an attribute value.

Inside the new function I name the intermediate positions. valuePos is namePos + 6, which skips "name=" and the opening quote, and length is the position of the first ">" minus valuePos minus 1, where the 1 is the closing quote. Together they equal the present gt - namePos - 7. For <data name="org">, namePos is 6 and the ">" is at 16. The present lines take 16 - 6 - 7 = 3 characters from position 12, and the new ones take 16 - 12 - 1 = 3 characters from position 12, so both give "org".

The guards have to survive the move. With <data>a</data><data name="b"> as the remaining text, the first ">" is at 5 and "name=" is found at 20, in the second element. The present length is 5 - 20 - 7 = -22 and the new one is 5 - 26 - 1 = -22, so the name stays empty in both. The check for a length above 0 matters because mid treats a negative length as everything up to the end of the string. An empty attribute, name="", gives a length of 0 and an empty name as well. The requirement that name is the last attribute also remains, and I keep it in the comment beside the arithmetic.

Nothing changes for callers: ParseReplyTags keeps its signature and still starts from an empty ReplyTagList. I leave the trace calls alone, since a trace records the routine it is called from. A test should pin the whole list for a reply with code, msg, date and two data elements, one named and one without a name, so that order and the empty-name case are both covered. A text without any tags should still give the three entries with empty values.

@@ -39,6 +39,21 @@
 bool startsWithXmlDeclaration(const QString& text)
 {
     return text.mid(2, 3) == QStringLiteral("xml");
+}
+
+// The name attribute's value between its quotes, up to the end of the first start tag; empty when
+// that tag has none. name must be the last attribute, since its closing quote is taken to stand
+// right before the ">". In <data name="org"> valuePos is 12 and the ">" is at 16, which leaves 3
+// characters: "org".
+QString firstDataName(const QString& text)
+{
+    const qsizetype namePos = text.indexOf(QStringLiteral("name="));
+    if (namePos < 0)
+        return {};
+    // Past "name=" and the opening quote.
+    const qsizetype valuePos = namePos + 6;
+    const qsizetype length = text.indexOf(u'>') - valuePos - 1;
+    return length > 0 ? text.mid(valuePos, length) : QString();
 }
 
 // A text without an XML declaration is kept whole as the error message. An XML one is scanned for
@@ -117,25 +132,14 @@
 void ParseReplyTags(const QString& replyText)
 {
     ReplyTagList = QStringList();
-    ReplyTagList << QStringLiteral("code=") + ExtractReplyTagValue(QStringLiteral("code>"), replyText)
-                 << QStringLiteral("msg=") + ExtractReplyTagValue(QStringLiteral("msg>"), replyText)
-                 << QStringLiteral("date=") + ExtractReplyTagValue(QStringLiteral("date>"), replyText);
+    for (const QString& key : {QStringLiteral("code"), QStringLiteral("msg"), QStringLiteral("date")})
+        ReplyTagList << key + u'=' + ExtractReplyTagValue(key + u'>', replyText);
     // The list is cut out first because a search for "<data" in the whole reply would also match
     // "<datalist".
     QString rest = ExtractReplyTagValue(QStringLiteral("datalist>"), replyText);
     const QString endTag = QStringLiteral("</data>");
     while (rest.contains(endTag)) {
-        // The Name attribute's value between its quotes, up to the end of the start tag.
-        const qsizetype namePos = rest.indexOf(QStringLiteral("name="));
-        const qsizetype gt = rest.indexOf(u'>');
-        QString name;
-        // The 7 covers "name=" and both quotes, so name must be the last attribute. In <data
-        // name="org"> namePos is 6 and gt is 16, which leaves 3 characters from position 12:
-        // "org".
-        if (namePos >= 0 && gt - namePos - 7 > 0)
-            name = rest.mid(namePos + 6, gt - namePos - 7);
-        const QString value = ExtractReplyTagValue(QStringLiteral("data"), rest);
-        ReplyTagList << name + u'=' + value;
+        ReplyTagList << firstDataName(rest) + u'=' + ExtractReplyTagValue(QStringLiteral("data"), rest);
         // Whatever separates the elements (nothing, a blank, CR LF) is skipped.
         qsizetype next = rest.indexOf(endTag) + endTag.size();
         while (next < rest.size() && rest.at(next).unicode() <= 0x20)
